The vault tests draw only pictures that look the same upside down, so nothing would notice if vaults were never turned top to bottom. Nothing would notice either if a turned vault left its treasure or the quest artifact where the unturned picture had them. Please cover an uneven picture with blank grids. It should be seen turned and unturned in both directions, its contents should move with its walls, and blank grids and the surrounding rock should stay untouched. The fit check also needs cases for blank margins at the bottom, left and right edges.

The mirroring test draws one picture, 3 rows by 6 columns: a full row of outer wall, then "%#...%", then another full row of outer wall. Reversing the row order gives the same text, so the only visible change is left to right. The test says so itself when it expects two shapes in all. A build_vault_from_template that never reversed the rows would therefore pass it, although the header promises mirroring in both directions.

The tests about contents have the same blind spot, and more of it. The quest picture is "%%%%%%%%QQQQQ%%%%%%%%" in 3 rows of 7, and the treasure picture has 9 in place of Q. Both are unchanged by either mirroring. If the terrain were turned but the contents were placed at their unturned positions, the artifact would still land on a Q and the objects on a 9.

What is needed is a picture that no mirroring leaves alone. I choose one of 5 rows by 7 columns with a blank corner two rows high and two columns wide. The corner starts at the top right. Reversing the rows puts it at the bottom right, reversing the columns puts it at the top left, and doing both puts it at the bottom left. The level then shows directly how the picture was turned, and I never need to know which random numbers the builder drew.

One grid of that picture, at row 1 and column 1, holds whichever symbol a test wants to try. I wall it in on all sides. An object made there has no open neighbour to roll to, so its position depends on the picture alone and not on how objects are dropped. Using '.' gives a terrain picture, while 'Q' and '9' give the contents pictures, all with the same outline.

To compare a blank with the level, read_back has to tell untouched granite from other terrain. Today it writes '?' for anything that is not outer wall, inner wall or floor, so I give granite the blank letter. The existing 3 by 6 picture contains no blanks, so granite inside its rectangle still cannot match it, and that test is no weaker than before.

The helper that recognises a turning returns the mirrored picture that the level matches, or an empty string. Wall, floor and blank symbols must match exactly. Any other symbol only has to stand on something that is not wall or untouched granite, because I do not want to claim which feature a Q or a 9 lays. Since the blank corner sits in a different place for each of the four turnings, this tolerance cannot make two of them match at once.

An example shows the difference. Suppose the builder reverses the rows of the 9 picture but still places contents from the unturned coordinates. The 9 belongs at row 3, column 1 of the turned picture, but the object lies at row 1, column 1, which is now '.'. With five 9s in the middle row, the present test sees nothing wrong. The new check reads '.' under the object where it expects '9', and fails.

An object is not always on the floor, because a monster standing on something other than gold takes it. The lookup therefore searches both the pile of each grid and the load of the monster standing there, following get_next_object_in_pile from first_object. I prefer this to relying on held_by_monster being an index into the monster list, which it probably is, since the chain from the monster is what the record's comments describe.

For the turnings themselves I do not demand all four shapes. The header says the picture is mirrored top to bottom and left to right at random, but it does not say that the two choices are independent. The test asks instead that each direction is seen both turned and unturned over 64 seeds. That follows from the promise either way, and it still catches a builder that never reverses the rows. A separate check that the four mirrors are distinct guards the test picture itself.

The extent of the drawing deserves its own check. I copy a bare level once, and then compare features and grid_info over the whole map after each drawing. A grid outside the rectangle, or on a blank, must be exactly as it was. A drawn grid must carry both GRID_ROOM and GRID_VAULT. The copy goes on the heap, because level_map_record holds several arrays of the full level size. Preparing a bare level involves no random choice, so one copy probably serves every seed, whatever the generator's state.

The fit check has two cases with blank grids, both at the top edge around row 1. I add the bottom, left and right edges, each with one picture whose blank margin is on both sides and one whose margin is on one side only. For a centre of (64, 100) and 3 rows, the rows are 63 to 65, and LEVEL_MAX_HEIGHT is 66, so row 65 is the edge. A picture with only its middle row drawn fits. The picture "%...%%%%%%     " fits as written, but turned upside down it draws on row 65, so the answer must be false.

The side cases work the same way. Around (2, 2) a width of 5 covers columns 0 to 4, and around (30, 195) it covers columns 193 to 197, where 197 is the last column of a level 198 wide. The one-sided pictures lie inside the level as written and touch the edge only when turned left to right. I take the existing comment, that blanks may reach past the edge whichever way the picture is turned, to cover columns as well as rows.

Several loops clear both lists, prepare granite and seed the generator before drawing. The new cases need exactly the same start, so I put it in one helper and use it in the existing loops too. In the depth test, level_is_special is now reset after seeding instead of before. The reset is a plain assignment that draws no random number, so the vault that follows is built from the same state.

The quest test changes artifact_info and restores it at the end, so its new checks must not leave the loop early. They use EXPECT rather than ASSERT, and the lookup returns '\0' for an empty picture instead of indexing into it. The existing count over five Qs stays, and the same seed then draws the uneven picture, whose only Q must hold the artifact. The treasure case also counts what it finds, so it cannot pass merely because no object was ever made.

@@ -1,11 +1,15 @@
 // Tests of the vaults on a bare granite level: the vault of a type is drawn from the
 // records of that type only (none, and no vault is built), a vault must fit inside the
-// level, pictures are mirrored but keep their shape, each symbol lays its terrain and
+// level, pictures are mirrored both ways, contents and all, but keep their shape and
+// touch nothing outside their drawn grids, each symbol lays its terrain and
 // contents, the quest artifact lands on exactly one Q, monsters made on treasure carry
 // it, the greater vault's heart is marked and named, and vaults make shallow levels
 // special.
 #include "world/generate_vaults.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,22 @@
 constexpr int LESSER_VAULT = 0, GREATER_VAULT = 1, QUEST_VAULT = 2;
 constexpr int CENTRE_Y = 33, CENTRE_X = 99;
 
+// A picture that no mirroring leaves alone: its blank corner shows how it was turned.
+// The symbol under test stands in a cell of its own, walled in on every side.
+constexpr int LEANING_HEIGHT = 5, LEANING_WIDTH = 7;
+
+std::string leaning_picture(char symbol)
+{
+    std::string picture =
+        "%%%%%  "
+        "%.#.%  "
+        "%##.%%%"
+        "%.....%"
+        "%%%%%%%";
+    picture[LEANING_WIDTH + 1] = symbol;
+    return picture;
+}
+
 class Vaults : public LevelGeneration {
 protected:
     void SetUp() override
@@ -38,14 +58,19 @@
         LevelGeneration::TearDown();
     }
 
-    // The features of the rectangle as the picture's letters for walls and floor.
+    // The features of the rectangle as the picture's letters for walls and floor, with
+    // untouched granite as a blank.
     static std::string read_back(int top, int left, int height, int width)
     {
         std::string text;
         for (int y = top; y < top + height; y++) {
             for (int x = left; x < left + width; x++) {
                 const int f = feature_at(y, x);
-                text += f == FEAT_OUTER_WALL ? '%' : f == FEAT_INNER_WALL ? '#' : f == FEAT_FLOOR ? '.' : '?';
+                text += f == FEAT_OUTER_WALL   ? '%'
+                        : f == FEAT_INNER_WALL ? '#'
+                        : f == FEAT_FLOOR      ? '.'
+                        : f == FEAT_GRANITE    ? ' '
+                                               : '?';
             }
         }
         return text;
@@ -60,6 +85,69 @@
             }
         }
         return out;
+    }
+
+    // A bare level of the depth with no monster or object, and the generator seeded.
+    static void start_bare_level(int depth, std::uint32_t value)
+    {
+        clear_monster_list();
+        clear_object_list();
+        prepare_granite_level(depth);
+        seed(value);
+    }
+
+    // The mirrored picture that the level shows around the centre grid, or "" for none.
+    // Walls, floor and blanks must match; any other symbol only has to stand on open ground.
+    static std::string find_drawn_mirror(const std::string &picture, int height, int width)
+    {
+        const std::string drawn = read_back(CENTRE_Y - height / 2, CENTRE_X - width / 2, height, width);
+        const auto matches = [](char letter, char symbol) {
+            if (std::strchr("%#. ", symbol)) return letter == symbol;
+            return letter == '.' || letter == '?';
+        };
+        for (bool rows : {false, true}) {
+            for (bool columns : {false, true}) {
+                const std::string turned = mirror(picture, height, width, rows, columns);
+                if (std::equal(drawn.begin(), drawn.end(), turned.begin(), matches)) return turned;
+            }
+        }
+        return "";
+    }
+
+    // Draws the leaning picture with the symbol on a bare level; the picture as it was
+    // turned, or "" when the level shows no mirror of it.
+    static std::string draw_leaning_picture(char symbol, int depth, std::uint32_t value)
+    {
+        const std::string picture = leaning_picture(symbol);
+        start_bare_level(depth, value);
+        build_vault_from_template(CENTRE_Y, CENTRE_X, LEANING_HEIGHT, LEANING_WIDTH, picture.c_str());
+        return find_drawn_mirror(picture, LEANING_HEIGHT, LEANING_WIDTH);
+    }
+
+    static bool pile_holds(int first, int object)
+    {
+        for (int o = first; o; o = get_next_object_in_pile(o)) {
+            if (o == object) return true;
+        }
+        return false;
+    }
+
+    // The symbol of the turned leaning picture under the object, or under the monster
+    // that carries it; '\0' when the object is nowhere on the picture.
+    static char symbol_under_object(const std::string &turned, int object)
+    {
+        if (turned.empty()) return '\0';
+        for (int i = 0; i < LEANING_HEIGHT; i++) {
+            for (int j = 0; j < LEANING_WIDTH; j++) {
+                const int y = CENTRE_Y - LEANING_HEIGHT / 2 + i, x = CENTRE_X - LEANING_WIDTH / 2 + j;
+                const int m = level_map.monster_index[y][x];
+                if (pile_holds(get_first_object_at_grid(y, x), object) ||
+                    (m > 0 && pile_holds(monster_list[m].first_object, object))) {
+                    return turned[i * LEANING_WIDTH + j];
+                }
+            }
+        }
+        return '\0';
     }
 
     static int count_quest_items()
@@ -106,6 +194,18 @@
     // are never drawn.
     EXPECT_TRUE(check_vault_fits(1, 3, 3, 5, "     %%%%%     "));
     EXPECT_FALSE(check_vault_fits(1, 3, 3, 5, "     %%%%%%...%"));
+    // The same at the bottom, left and right edges: a blank margin on one side only is
+    // not enough, since the picture may be turned.
+    const struct {
+        int y, x;
+        const char *picture;
+        bool fits;
+    } margins[] = {{64, 100, "     %%%%%     ", true}, {64, 100, "%...%%%%%%     ", false},
+                   {2, 2, " %%%  %.%  %%% ", true},    {2, 2, " %%%% %..% %%%%", false},
+                   {30, 195, " %%%  %.%  %%% ", true}, {30, 195, "%%%% %..% %%%% ", false}};
+    for (const auto &m : margins) {
+        EXPECT_EQ(check_vault_fits(m.y, m.x, 3, 5, m.picture), m.fits) << m.y << "," << m.x << " " << m.picture;
+    }
     // A picture shorter than its size is never read past its end.
     EXPECT_FALSE(check_vault_fits(CENTRE_Y, CENTRE_X, 3, 5, "%%%%%"));
 }
@@ -119,18 +219,76 @@
         prepare_granite_level(10);
         seed(value);
         build_vault_from_template(CENTRE_Y, CENTRE_X, height, width, picture.c_str());
-        const std::string drawn = read_back(CENTRE_Y - height / 2, CENTRE_X - width / 2, height, width);
-        bool some_mirror = false;
-        for (bool rows : {false, true}) {
-            for (bool columns : {false, true}) some_mirror |= drawn == mirror(picture, height, width, rows, columns);
-        }
-        EXPECT_TRUE(some_mirror) << drawn;
-        seen.insert(drawn);
+        const std::string turned = find_drawn_mirror(picture, height, width);
+        EXPECT_FALSE(turned.empty()) << read_back(CENTRE_Y - height / 2, CENTRE_X - width / 2, height, width);
+        seen.insert(turned);
     }
     // The picture read back to front is the same vault turned round.
     EXPECT_EQ(std::string(picture.rbegin(), picture.rend()), mirror(picture, height, width, true, true));
     // Top-bottom mirroring leaves this picture alone, so two shapes in all.
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Vaults, ALeaningPictureIsTurnedTopToBottomAndLeftToRight)
+{
+    const auto turn = [](bool rows, bool columns) {
+        return mirror(leaning_picture('.'), LEANING_HEIGHT, LEANING_WIDTH, rows, columns);
+    };
+    const std::set<std::string> mirrors = {turn(false, false), turn(false, true), turn(true, false), turn(true, true)};
+    ASSERT_EQ(mirrors.size(), 4u);
+    std::set<std::string> seen;
+    for (std::uint32_t value = 1; value <= 64; value++) {
+        const std::string turned = draw_leaning_picture('.', 10, value);
+        ASSERT_FALSE(turned.empty()) << "seed " << value;
+        seen.insert(turned);
+    }
+    // Each direction is seen both as the file has it and reversed.
+    for (bool way : {false, true}) {
+        EXPECT_GT(seen.count(turn(way, false)) + seen.count(turn(way, true)), 0u) << "rows " << way;
+        EXPECT_GT(seen.count(turn(false, way)) + seen.count(turn(true, way)), 0u) << "columns " << way;
+    }
+}
+
+TEST_F(Vaults, DrawingTouchesOnlyTheDrawnGridsOfThePicture)
+{
+    constexpr int marks = GRID_ROOM | GRID_VAULT;
+    const int top = CENTRE_Y - LEANING_HEIGHT / 2, left = CENTRE_X - LEANING_WIDTH / 2;
+    start_bare_level(10, 1);
+    const auto bare = std::make_unique<level_map_record>(level_map);
+    for (std::uint32_t value = 1; value <= 24; value++) {
+        const std::string turned = draw_leaning_picture('.', 10, value);
+        ASSERT_FALSE(turned.empty()) << "seed " << value;
+        int strays = 0, unmarked = 0;
+        for (int y = 0; y < LEVEL_MAX_HEIGHT; y++) {
+            for (int x = 0; x < LEVEL_MAX_WIDTH; x++) {
+                const int i = y - top, j = x - left;
+                const bool inside = i >= 0 && i < LEANING_HEIGHT && j >= 0 && j < LEANING_WIDTH;
+                if (inside && turned[i * LEANING_WIDTH + j] != ' ') {
+                    unmarked += (level_map.grid_info[y][x] & marks) != marks;
+                } else {
+                    strays += level_map.feature[y][x] != bare->feature[y][x] ||
+                              level_map.grid_info[y][x] != bare->grid_info[y][x];
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "seed " << value;
+        EXPECT_EQ(unmarked, 0) << "seed " << value;
+    }
+}
+
+TEST_F(Vaults, TreasureIsTurnedWithItsPicture)
+{
+    int laid = 0;
+    for (std::uint32_t value = 1; value <= 24; value++) {
+        const std::string turned = draw_leaning_picture('9', 20, value);
+        ASSERT_FALSE(turned.empty()) << "seed " << value;
+        for (int o = 1; o < object_high_mark; o++) {
+            if (!object_list[o].kind) continue;
+            EXPECT_EQ(symbol_under_object(turned, o), '9') << "seed " << value;
+            laid++;
+        }
+    }
+    EXPECT_GT(laid, 0);
 }
 
 TEST_F(Vaults, EachSymbolLaysItsTerrain)
@@ -160,12 +318,17 @@
     slot.tval = 23;   // a dagger
     slot.sval = 1;
     for (std::uint32_t value = 1; value <= 10; value++) {
-        clear_monster_list();
-        clear_object_list();
-        prepare_granite_level(20);
-        seed(value);
+        start_bare_level(20, value);
         build_vault_from_template(CENTRE_Y, CENTRE_X, 3, 7, "%%%%%%%%QQQQQ%%%%%%%%");
         EXPECT_EQ(count_quest_items(), 1) << "seed " << value;
+        // A single Q holds it wherever the turning has put that Q.
+        const std::string turned = draw_leaning_picture('Q', 20, value);
+        EXPECT_FALSE(turned.empty()) << "seed " << value;
+        EXPECT_EQ(count_quest_items(), 1) << "seed " << value;
+        for (int o = 1; o < object_high_mark; o++) {
+            if (!object_list[o].kind || !(object_list[o].ident & IDENT_QUEST_ITEM)) continue;
+            EXPECT_EQ(symbol_under_object(turned, o), 'Q') << "seed " << value;
+        }
     }
     slot = saved;
 }
@@ -174,10 +337,7 @@
 {
     int carried = 0;
     for (std::uint32_t value = 1; value <= 10; value++) {
-        clear_monster_list();
-        clear_object_list();
-        prepare_granite_level(20);
-        seed(value);
+        start_bare_level(20, value);
         build_vault_from_template(CENTRE_Y, CENTRE_X, 3, 7, "%%%%%%%%99999%%%%%%%%");
         for (int x = CENTRE_X - 2; x <= CENTRE_X + 2; x++) {
             const int o = get_first_object_at_grid(CENTRE_Y, x);
@@ -252,11 +412,8 @@
     for (const auto &c : cases) {
         int special = 0;
         for (std::uint32_t value = 1; value <= 100; value++) {
-            clear_monster_list();
-            clear_object_list();
-            prepare_granite_level(c.depth);
+            start_bare_level(c.depth, value);
             level_is_special = false;
-            seed(value);
             ASSERT_TRUE(build_lesser_vault(CENTRE_Y, CENTRE_X));
             special += level_is_special;
         }
